The IFD0 chains in the walk tests are at most two directories long, and the directory limit is tested on WalkLog alone. Check with real files, in both byte orders, that a longer chain is followed and that the walk stops at the directory limit.

The cases around IFD1 in ChainsAndOrder build chains of two directories, so they show that IFD0 leads to IFD1 but not that IFD1 leads any further. A walk that handled IFD0 and IFD1 and then stopped would pass them. The limit has a similar gap: EachDirectoryOnceAndAtMostTheLimit drives a WalkLog directly, which proves that the log refuses a directory but not that a walk over a file obeys that refusal.

I close the first gap with one more table entry: Artist in IFD0, an empty IFD1 and Model in IFD2. The expected list is artist("zero") followed by model("two"). A walk that ended at IFD1 would give only the first name. Leaving IFD1 empty also shows that a directory without entries passes the walk on when it lies in the middle of the chain, and not only when it is IFD0.

For the limit I add a parameterized test to IfdWalk, because extending the WalkLog test would again bypass the walk. It builds one chain of kMaxDirectories directories and one with a single directory more. kMaxDirectories is 256, so Model lies in directory 256 in the first file and in directory 257 in the second. The first file must give Artist and Model, the second only Artist. Having Artist in IFD0 matters, because it shows that reaching the limit ends the chain and keeps what was already read. If the walk ignored the log's refusal, Model would appear in the second file, and if it stopped one directory early, Model would be missing from the first.

I take the length from kMaxDirectories instead of writing 256, so the test follows the limit if it is ever changed. The directories between the first and the last are empty, so the two text entries come nowhere near the separate limit of 65536 entries, and only the directory limit can stop the walk. The fixture links the chain itself, so no offsets need patching, and the existing instantiation runs the test in both byte orders.

@@ -65,6 +65,10 @@
        {},
        {artist("zero"), model("one")}},
       {"an empty IFD0 still leads to IFD1", {{}, {text(kModel, "one")}}, {}, {model("one")}},
+      {"an empty IFD1 still leads to IFD2",
+       {{text(kArtist, "zero")}, {}, {text(kModel, "two")}},
+       {},
+       {artist("zero"), model("two")}},
       {"a tag met twice is handled twice",
        {{text(kModel, "a"), text(kModel, "b")}, {text(kModel, "c")}},
        {},
@@ -213,6 +217,21 @@
   }
 }
 
+// The directories between the first and the last are empty, so only the limit on directories, not
+// the one on entries, can keep the walk from the last.
+TEST_P(IfdWalk, ChainsEndAtTheDirectoryLimit) {
+  for (const std::size_t length : {kMaxDirectories, kMaxDirectories + 1}) {
+    ExifFixture f = fixture();
+    f.ifd0Chain.assign(length, FixtureIfd{});
+    f.ifd0Chain.front() = {text(kArtist, "first")};
+    f.ifd0Chain.back() = {text(kModel, "last")};
+    // What was read before the limit stays.
+    std::vector<std::string> expected{artist("first")};
+    if (length <= kMaxDirectories) expected.push_back(model("last"));
+    EXPECT_EQ(names(runBytes(f.jpeg())), expected) << length << " directories";
+  }
+}
+
 EXIFAC_FOR_BOTH_BYTE_ORDERS(IfdWalk);
 
 TEST(WalkLog, EachDirectoryOnceAndAtMostTheLimit) {
